When `tame_huge_numbers` scans a document, it copies every number literal into a padded buffer and runs the JSON parser on it, even for values such as `0` or `42` that cannot be out of range. Please let short, ordinary numbers, including those with small exponents, pass without consulting the parser. The rewritten text must stay exactly as it is today, and doubtful literals must still be judged by the parser.

For each literal that `number_end` accepts, the loop builds a `simdjson::padded_string` from the substring, parses it as a small document and compares the result with `NUMBER_ERROR`. Asking the parser is a sound way to define "representable", because the answer always agrees with what the parser accepts. The cost is a buffer and a parser run per number, so a document full of small ids and counters pays for thousands of questions whose answer is obvious from the text.

What is missing is a way to recognise those obvious literals by their shape. I want a conservative check, `plainly_representable`, that answers true only when the literal certainly fits, while false merely means that the parser has to be asked. Doing the full range check by hand would remove the parser from the loop, but it would duplicate the integer limits and the double overflow rules, and the two could drift apart. With a one-sided check, the parser remains the only judge that can cause a replacement.

The bounds have to be safe for both signs. A literal of at most 18 characters holds at most 18 digits, and 999999999999999999 is below the signed 64-bit maximum of 9223372036854775807. At 19 digits a negative integer can already fall outside the range, so I stop at 18. A fraction of that length is no problem for double either. With an exponent, I accept at most two exponent digits after an optional sign. Such a literal stays below 1e114, far from the double limit of about 1.8e308, and a negative exponent of that size is also well within range. Counting digits is enough, so the exponent needs no conversion. An exponent padded with zeros, such as `1e005`, simply goes to the parser.

Take `42`: at present it is copied and parsed, the parser accepts it, and the text is kept. With the check it is kept straight away. `1e400` is only five characters long, but its exponent has three digits, so it still reaches the parser, gets `NUMBER_ERROR` and becomes `0.0` as before. `1e100` also goes to the parser, which accepts it, so it stays unchanged. The integer `18446744073709551616` has 20 digits and is therefore still a question for the parser.

The check belongs after the `end == 0` test, because it relies on a literal that is already valid JSON. The scan must still advance to `end` on both routes, so I wrap only the parser question in the condition. The notification decoder calls this function and should notice no difference in the text it gets. Tests should pin down the boundaries: integers of 18 and 19 digits with either sign, exponents `e99`, `e-99` and `E+99`, and `1e100` should all be kept where they fit, while `1e400` must become `0.0` even next to small numbers in the same array.

@@ -58,6 +58,27 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when the shape of the JSON number literal `s` alone shows that the parser can represent
+// it. False means only that the parser has to be asked.
+bool plainly_representable(std::string_view s) {
+    // 18 digits fit in a signed 64-bit integer, whatever they are.
+    constexpr std::size_t kMaxLength = 18;
+    // With so few digits before it, a two-digit exponent stays far within double.
+    constexpr std::size_t kMaxExponentDigits = 2;
+    if (s.size() > kMaxLength) {
+        return false;
+    }
+    const std::size_t mark = s.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return true;
+    }
+    std::string_view exponent = s.substr(mark + 1);
+    if (exponent.starts_with('+') || exponent.starts_with('-')) {
+        exponent.remove_prefix(1);
+    }
+    return exponent.size() <= kMaxExponentDigits;
 }
 
 // End of the JSON number literal starting at `pos`, or 0 when the text there is not one.
@@ -174,11 +195,14 @@
             ++i;
             continue;
         }
-        // Ask the parser itself, so that "representable" means exactly what it accepts.
-        const simdjson::padded_string literal(json.substr(i, end - i));
-        simdjson::dom::element ignored;
-        if (parser.parse(literal).get(ignored) == simdjson::NUMBER_ERROR) {
-            out.replace(i, end, "0.0");
+        const std::string_view number = json.substr(i, end - i);
+        if (!plainly_representable(number)) {
+            // Ask the parser itself, so that "representable" means exactly what it accepts.
+            const simdjson::padded_string literal(number);
+            simdjson::dom::element ignored;
+            if (parser.parse(literal).get(ignored) == simdjson::NUMBER_ERROR) {
+                out.replace(i, end, "0.0");
+            }
         }
         i = end;
     }
